The Unicode path tests put only umlauts and the euro sign into folder and file names. All of those characters exist in Windows-1252, so on a Western Windows system a program that still handles paths through the legacy code page could pass. Please have the tests for all five programs also cover names with characters outside Windows-1252, such as Cyrillic and Chinese, and names with characters outside the Basic Multilingual Plane, such as emoji. The Western European case must stay covered. Each kind of character should be reported as its own test result, so a failure shows which kind broke.

The present tests spell every non-ASCII name as a literal: the work folder is "wörk-€", the tools folder is "tööls-€", and the files are names such as "a€.WAD", "lümp.lmp" and "röm-€.gba". Across the five tests the only characters outside ASCII are ä, ö, ü and €. Each test therefore checks its program with one narrow family of characters.

That family is a weak choice for Windows. Windows-1252 contains all four of those characters, and it is the usual legacy code page of a Western system. If a program there received its arguments or opened its files through that code page, "röm-€.gba" would survive the conversion without loss and the test would still pass. A user with a Cyrillic or Chinese folder name would then be the first to meet the fault.

A second gap concerns the length of the characters. ä, ö and ü take two bytes in UTF-8 and € takes three, and each of them is a single UTF-16 unit. An emoji such as 😀 takes four bytes in UTF-8 and a surrogate pair in UTF-16. A conversion that handles one unit at a time would work for all the present names and fail for that one.

I want three kinds of characters: "ö€" for the Western European case, "ж中" for characters outside Windows-1252, and "😀" for a character outside the Basic Multilingual Plane. The same five scenarios apply to each kind, because what the programs should do does not depend on the characters. This fits a value-parameterized GoogleTest suite: TEST becomes TEST_P, and a small struct called Characters carries a label and the UTF-8 text.

The alternatives are less good. Copying each test for each kind would give fifteen nearly equal bodies. Looping over the kinds inside each test would keep the bodies single, but a failed ASSERT_GE or ASSERT_GT would leave the test before the remaining kinds had run, and the result would be one pass or fail for all of them. Putting all the characters into one long name would be shorter still, but a failure would not show which character caused it.

Names are built by one static helper, named, which places the characters of the current run between a prefix and a suffix. GetParam is static in GoogleTest's parameter interface, so UnicodeFolder can call the helper in its member initializers for dir and tools. Its constructor can then keep its single program argument, and lines such as UnicodeFolder folder("BRASKOLT") need no change. The one condition is that a UnicodeFolder is created while a parameterized test is running, and all five tests do that.

Lump names limit how long the characters may be. A WAD directory name holds up to 8 bytes, and sprbuild derives its output name from the input file name. Today "bär€" takes 7 bytes. Both "ö€" and "ж中" take 5 bytes, so "b", the characters and "r" again give 7, while the emoji gives 6. For BRASKOLT I use just "l" before the characters, which gives at most 6 bytes, because "lump" in front of 5 bytes would exceed 8 and would test truncation instead of paths. The comment on Characters should state the limit of 5 bytes for whoever adds another kind.

The sprbuild test shows the effect with concrete values. Under the present lines the input is "bär€.raw" and the expected file is "BäR€.lmp". Under the new lines the Cyrillic and Chinese run writes "bж中r.raw" and expects "Bж中R.lmp". This also extends the existing remark that only a-z are upper-cased: ж has an upper-case form Ж, and the expected name keeps the small letter, just as ä stays small today.

The BRASKOLT test shows the list-file route. Today the first 9 bytes of the record hold "lümp.lmp" and the rest is spaces. In the emoji run the path becomes "l😀.lmp", also 9 bytes, and std::copy still puts it at the start of a 256-byte record of spaces. The list file itself is called "list-😀.dat" and is passed as the argument. The expected data, 7, 7 and two 0xDD fill bytes, does not depend on the characters, so that check stays exactly as it is.

The other expectations also stay. Tarvel must still leave the bytes 1, 2, 3 in PLAYPAL.lmp and in the exported lump, VELMORAN must still put "SWAD" at 0x6C7730, and ROSTEK must still print "Dumping TROOA1\n". Only the names around these checks vary. The VELMORAN test writes an image of 0x6C7730 bytes, about 7 MB, once per kind, which is an acceptable cost for three runs.

Reporting needs some care. By default GoogleTest numbers the instances and prints an unknown struct as raw bytes, and neither tells a reader what failed. A name generator that returns the label gives results such as UnicodePathsTest.Tarvel/Emoji, and a PrintTo friend prints the same label in failure messages, which is why <ostream> is included. I leave the instantiation prefix empty, so that a filter of the form UnicodePathsTest.* still selects the suite. A filter with the exact name UnicodePathsTest.Tarvel would no longer match, so it is worth checking that the build scripts contain none.

The new cases rest on the programs treating paths as UTF-8 throughout, which the existing names already require on Linux, where a path is only a sequence of bytes. On Windows the programs probably convert through the wide-character functions or run with UTF-8 as their code page, and either way covers all three kinds. If one of them does not, the two new kinds are what would reveal it, while the Western European run keeps guarding the present behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "common/byte_order.hpp"
@@ -20,12 +21,28 @@
 
 fs::path utf8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
+// The non-ASCII characters that a test puts into its names: UTF-8, at most
+// 5 bytes, so that a lump name made with them keeps within 8.
+struct Characters {
+    const char* label;
+    std::string text;
+    friend void PrintTo(const Characters& characters, std::ostream* out) { *out << characters.label; }
+};
+
+// Every test runs once for each kind of characters.
+struct UnicodePathsTest : ::testing::TestWithParam<Characters> {
+    // A name with the characters of this run between `before` and `after`.
+    static std::string named(const std::string& before, const std::string& after = "") {
+        return before + GetParam().text + after;
+    }
+};
+
 // A folder named with non-ASCII characters, with its own copy of a program
 // in a subfolder of the same kind; runs take place in the folder.
 struct UnicodeFolder {
     fixture::TempDir temp;
-    fs::path dir = temp.path() / utf8("wörk-€");
-    fs::path tools = dir / utf8("tööls-€");
+    fs::path dir = temp.path() / utf8(UnicodePathsTest::named("work-"));
+    fs::path tools = dir / utf8(UnicodePathsTest::named("tools-"));
     explicit UnicodeFolder(const std::string& program = "") {
         fs::create_directories(tools);
         if (!program.empty()) fs::copy_file(fixture::programPath(program), tools / fixture::programFileName(program));
@@ -50,60 +67,68 @@
 
 }  // namespace
 
-TEST(UnicodePathsTest, Tarvel) {
+// In Windows-1252; outside it; outside the Basic Multilingual Plane (a
+// surrogate pair in UTF-16).
+INSTANTIATE_TEST_SUITE_P(, UnicodePathsTest,
+                         ::testing::Values(Characters{"WesternEuropean", "ö€"}, Characters{"CyrillicAndChinese", "ж中"},
+                                           Characters{"Emoji", "😀"}),
+                         [](const ::testing::TestParamInfo<Characters>& info) { return std::string(info.param.label); });
+
+TEST_P(UnicodePathsTest, Tarvel) {
     UnicodeFolder folder;
-    folder.write("a€.WAD", WadBuilder(ByteOrder::Big).lump("PLAYPAL", {1, 2, 3}).build());
-    auto result = fixture::runProgram(fixture::programPath("Tarvel"), {"./a€.WAD", "-dumplump", "PLAYPAL"}, folder.dir);
+    const std::string wad = named("./a", ".WAD");
+    folder.write(wad, WadBuilder(ByteOrder::Big).lump("PLAYPAL", {1, 2, 3}).build());
+    auto result = fixture::runProgram(fixture::programPath("Tarvel"), {wad, "-dumplump", "PLAYPAL"}, folder.dir);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(fixture::readBytes(folder.dir / "PLAYPAL.lmp"), (Bytes{1, 2, 3}));
 
-    result = fixture::runProgram(fixture::programPath("Tarvel"), {"./a€.WAD", "-exportall", "äus-€"}, folder.dir);
+    result = fixture::runProgram(fixture::programPath("Tarvel"), {wad, "-exportall", named("aus-")}, folder.dir);
     EXPECT_EQ(result.status, 0) << result.out;
-    EXPECT_EQ(fixture::readBytes(folder.dir / utf8("äus-€/lumps/0000_PLAYPAL.lmp")), (Bytes{1, 2, 3}));
+    EXPECT_EQ(fixture::readBytes(folder.dir / utf8(named("aus-", "/lumps/0000_PLAYPAL.lmp"))), (Bytes{1, 2, 3}));
 }
 
-TEST(UnicodePathsTest, BraskoltReadsListedFilesAndWritesBesideItself) {
+TEST_P(UnicodePathsTest, BraskoltReadsListedFilesAndWritesBesideItself) {
     UnicodeFolder folder("BRASKOLT");
-    folder.write("lümp.lmp", {7, 7});
+    folder.write(named("l", ".lmp"), {7, 7});
     Bytes record(256, ' ');
-    const std::string path = "lümp.lmp";
+    const std::string path = named("l", ".lmp");
     std::copy(path.begin(), path.end(), record.begin());
     Bytes list = record;
     list.insert(list.end(), 256, ' ');  // the closing record
-    folder.write("liste-€.dat", list);
-    const auto result = folder.run("BRASKOLT", {"liste-€.dat"});
+    folder.write(named("list-", ".dat"), list);
+    const auto result = folder.run("BRASKOLT", {named("list-", ".dat")});
     EXPECT_NE(result.out.find("2 Lumps saved\n"), std::string::npos) << result.out;
     const Bytes wad = fixture::readBytes(folder.tools / "GBADOOM.WAD");
     ASSERT_GE(wad.size(), 16u);
     EXPECT_EQ(Bytes(wad.begin() + 12, wad.begin() + 16), (Bytes{7, 7, 0xDD, 0xDD}));
 }
 
-TEST(UnicodePathsTest, SprbuildWritesBesideItself) {
+TEST_P(UnicodePathsTest, SprbuildWritesBesideItself) {
     UnicodeFolder folder("sprbuild");
-    folder.write("bär€.raw", {5});
-    const auto result = folder.run("sprbuild", {"bär€.raw", "-i", "1", "1", "0", "0"});
+    folder.write(named("b", "r.raw"), {5});
+    const auto result = folder.run("sprbuild", {named("b", "r.raw"), "-i", "1", "1", "0", "0"});
     EXPECT_EQ(result.status, 1);
     // Only a-z are upper-cased in a lump name; the other bytes stay.
-    EXPECT_TRUE(fs::exists(folder.tools / utf8("BäR€.lmp"))) << result.out;
+    EXPECT_TRUE(fs::exists(folder.tools / utf8(named("B", "R.lmp")))) << result.out;
 }
 
-TEST(UnicodePathsTest, VelmoranLinksNamedFiles) {
+TEST_P(UnicodePathsTest, VelmoranLinksNamedFiles) {
     UnicodeFolder folder("VELMORAN");
-    folder.write("röm-€.gba", Bytes(0x6C7730, 0));
-    folder.write("iwäd-€.wad", gbaIwad({{"PLAYPAL", {1, 2, 3, 4}}}));
-    const auto result = folder.run("VELMORAN", {"röm-€.gba", "iwäd-€.wad"});
+    folder.write(named("rom-", ".gba"), Bytes(0x6C7730, 0));
+    folder.write(named("iwad-", ".wad"), gbaIwad({{"PLAYPAL", {1, 2, 3, 4}}}));
+    const auto result = folder.run("VELMORAN", {named("rom-", ".gba"), named("iwad-", ".wad")});
     EXPECT_EQ(result.out, "");
     const Bytes linked = fixture::readBytes(folder.tools / "GBADOOM.GBA");
     ASSERT_GT(linked.size(), 0x6C7734u);
     EXPECT_EQ(std::string(linked.begin() + 0x6C7730, linked.begin() + 0x6C7734), "SWAD");
 }
 
-TEST(UnicodePathsTest, RostekDumpsIntoItsFolder) {
+TEST_P(UnicodePathsTest, RostekDumpsIntoItsFolder) {
     UnicodeFolder folder("ROSTEK");
     fs::create_directory(folder.tools / "Sprites");
-    folder.write("gbä-€.wad", gbaIwad({{"TROOA1", {1, 2, 3, 4}}, {"TROODATA", {}}}));
-    const auto result = folder.run("ROSTEK", {"gbä-€.wad", "-dumpgbasprites"});
+    folder.write(named("gba-", ".wad"), gbaIwad({{"TROOA1", {1, 2, 3, 4}}, {"TROODATA", {}}}));
+    const auto result = folder.run("ROSTEK", {named("gba-", ".wad"), "-dumpgbasprites"});
     EXPECT_EQ(result.out, "Dumping TROOA1\n");
     EXPECT_EQ(fixture::readBytes(folder.tools / "Sprites/TROOA1.lmp"), (Bytes{1, 2, 3, 4}));
 }
